The time allowed for a module's answer is fixed: about a second for the first report, and one millisecond for each further report while the answer is incomplete. Over a slow hub, extender or virtual machine, a sound answer can miss either limit and be lost or cut short.

Let users raise both waits through the environment variables `HID_ANSWER_WAIT_MS` (up to 30000) and `HID_REPORT_GAP_MS` (up to 1000), in milliseconds. Lower values and non-numbers mean today's wait, and higher ones mean the limit. Without the variables, timing stays as it is, and complete answers must not be delayed.

`collectAnswer` has two waits, and both are compiled in. The first loop polls for the opening report at most `AnswerPolls` times, and each poll lasts `PollMs`, which the comment on `pollReport` sums up as 1024 polls and about a second. After that, each further report is awaited with `waitMs`, which is `PollMs` while `offset < expected` and 0 afterwards. `PollMs` is 1, so an incomplete answer survives a pause of only about one millisecond.

The second wait is the more fragile one. When `hid_read_timeout` returns 0 in the second loop, the function returns `ResultOk` and keeps whatever has arrived so far. A pause in the middle of an answer therefore looks the same as its end. The missing part probably surfaces later as a checksum failure, which points at corrupted data although the link was only slow.

Suppose `expected` is 320 and the link stalls for 5 ms after the third report. At present `offset` is 192, the read waits 1 ms and returns 0, and collection stops with 192 bytes in the buffer. With `HID_REPORT_GAP_MS=20` the same read waits up to 20 ms and returns as soon as the fourth report arrives, so the loop goes on. Once `offset` reaches 320, the wait is 0 again and the answer is finished without delay.

The first wait behaves in a similar way. If the module's first report needs 1500 ms to get through, the 1024 polls normally run out before it arrives and the result is `ErrNoAnswer`. With `HID_ANSWER_WAIT_MS=3000` the loop may make 3000 polls, so the report is picked up roughly halfway through. A larger limit costs a prompt module nothing, because the loop ends on the first report with a positive count.

I could simply raise the two constants, but then everybody with a module that does not answer would wait longer for the error, including those on a direct connection. How long a link stalls is a property of the machine it runs on, so a setting made on that machine fits better. The class is constructed with only a CRC calculator, and the settings and firmware code calls `exchange`, `sendData` and `readData` without any timing argument. An environment variable reaches `collectAnswer` without touching those calls, and Qt already provides `qEnvironmentVariableIntValue` for reading one.

Both settings follow the same rules, so I describe each as a small record holding the variable name, the default and the limit, and let one function resolve it. The defaults are derived from the existing constants: `AnswerPolls * PollMs` for the answer wait and `PollMs` for the gap. With neither variable set, the loop bound is still 1024 and the gap is still 1 ms, so existing behaviour and its tests are unaffected.

The settings can only lengthen a wait. A shorter one would make sound answers fail more often, which is the opposite of the purpose, so a value below the default is raised to it: `HID_ANSWER_WAIT_MS=5` gives 1024. A typing error must not block the worker for minutes either, so 50000 becomes 30000 for the answer wait, and the gap stops at 1000. Text that is not a number fails the conversion and yields the default. The Qt function also accepts hexadecimal and octal notation, which does no harm here.

I keep the first wait divided into polls of `PollMs` instead of making one long read. When a read fails early, `pollReport` sleeps out the rest of its period, so a device that fails briefly is tried again on the next poll. A single read of 3000 ms would lose that retry. The gap can be one read, because the present loop already ends the answer on a failed read there, and I leave that rule alone. The comment on `pollReport` names 1024 polls and one second, and the comment on `collectAnswer` speaks of one poll period, so both need new wording.

The variables are looked up once per answer, before the loop that uses each value. That is cheap next to USB traffic, and it lets a test change a variable between two cases in one process. Caching the values in a static would save very little and would make such tests depend on their order. A longer gap does have a price: an answer that really is cut short is now noticed only after the configured gap. Anyone who raises the value accepts that, and the limit of one second bounds it.

Tests should pin down the timeouts that a fake device receives. With no variables set, an incomplete answer should be continued with a timeout of 1 and a complete one checked with 0. With the gap set to 20, the first should become 20 and the second should stay 0. For the answer wait, a silent device should be polled 1024 times by default and 3000 times when 3000 is set, with `ErrNoAnswer` in both cases. Values of 5, 50000 and plain text cover the lower bound, the limit and the fallback.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -97,7 +98,7 @@
 constexpr int PollMs = 1;
 
 // Waits up to one poll period for an input report. A failed read returns at once; the rest of
-// the period is slept, so that 1024 polls still give the module about a second to answer.
+// the period is slept, so that the polls of one answer still span the whole answer wait.
 int pollReport(hid_device* device, quint8* into)
 {
     QElapsedTimer clock;
@@ -106,6 +107,31 @@
     if (count < 0 && clock.elapsed() < PollMs)
         QThread::msleep(PollMs);
     return count;
+}
+
+// A wait that can be raised through an environment variable. The defaults suit a module that is
+// attached directly; a slow hub, an extender or a virtual machine may need more.
+struct WaitOption {
+    const char* variable;
+    int defaultMs;
+    int limitMs;
+};
+
+// From the end of the request to the first report of the answer.
+constexpr WaitOption AnswerWait = { "HID_ANSWER_WAIT_MS", AnswerPolls * PollMs, 30000 };
+
+// Between two reports of an answer that is still incomplete.
+constexpr WaitOption ReportGap = { "HID_REPORT_GAP_MS", PollMs, 1000 };
+
+// The wait to use, in milliseconds. The variable can only lengthen it: a lower value counts as
+// the default, a higher one as the limit, and text that is not a number is ignored.
+int configuredWaitMs(const WaitOption& option)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(option.variable, &isNumber);
+    if (!isNumber)
+        return option.defaultMs;
+    return qBound(option.defaultMs, value, option.limitMs);
 }
 
 // The number of bytes an answer with this header carries, from the echoed code's shape.
@@ -125,13 +151,16 @@
 
 } // namespace
 
-// ResultOk when an answer arrived, else the error to report. The answer is the run of reports
-// that follow each other within one poll period. Once the reports its shape needs are in, only
-// reports already waiting are taken, so a complete answer is not held up by a final empty poll.
+// ResultOk when an answer arrived, else the error to report. The first report may take as long
+// as AnswerWait allows; the answer is the run of reports that follow each other within
+// ReportGap. Once the reports its shape needs are in, only reports already waiting are taken,
+// so a complete answer is not held up by a final empty poll, however long the gap may be.
 int HidTransport::collectAnswer(hid_device* device, quint32 length)
 {
+    // The wait is split into short polls so that a failed read is tried again.
+    const int answerPolls = configuredWaitMs(AnswerWait) / PollMs;
     bool arrived = false;
-    for (int poll = 0; poll < AnswerPolls && !arrived; ++poll) {
+    for (int poll = 0; poll < answerPolls && !arrived; ++poll) {
         ioResult = pollReport(device, packetBuffer);
         arrived = ioResult > 0;
     }
@@ -139,8 +168,9 @@
         return ioResult < 0 ? ErrRead : ErrNoAnswer;
 
     const int expected = expectedAnswerLength(packetBuffer, length);
+    const int gapMs = configuredWaitMs(ReportGap);
     for (int offset = ReportSize;; offset += ReportSize) {
-        const int waitMs = offset < expected ? PollMs : 0;
+        const int waitMs = offset < expected ? gapMs : 0;
         if (offset >= PacketBufferSize) {
             // No answer of the module is longer than the buffer; one that is must not be
             // stored past it, and is refused whole.
